The translation test for action tables adds the same record under "Viewer" and then under a null context. Its check for the null context would pass even if that second call made no action at all. Make the null-context check stand on its own, and for both contexts check that the icon text, menu text, tool tip, status tip and help text stay untranslated, so that a regression there is caught.

The last part of texts_areTranslatedInTheContext uses one Managed for two calls of addActions. The first call passes "Viewer", the second passes nullptr, and after each the test expects text() of action 1 to be "menu". The expected value is the same both times, and the id is the same too. The comment there says that each addActions replaces the action of id 1, but nothing in these lines verifies it. The check after the null context therefore relies on the very behaviour that it should help to prove.

Suppose addActions returned early for a null context. Under the present lines, getAction(1) would still return the action made for "Viewer", its text() would be "menu", and the second QCOMPARE would pass. With a fresh manager for the null context, getAction(1) would return the manager's empty action instead. That is a nameless action that stands for none, so its text() would not be "menu" and the check would fail. When addActions does work with a null context, both arrangements read "menu", so the stricter form expects nothing new of the program.

The second weakness is that only text() is read for these two contexts. The checks could not tell if the tool tip or the status tip were looked up under a fixed context instead of the one given. With Backwards installed, such a mistake would turn "tip" into "pit" under "Viewer", and the present lines would not see it. I want to compare iconText(), toolTip(), statusTip() and whatsThis() as well. The icon text is expected as QString::fromLatin1("text\xe9"), because the header says that the texts of a table are Latin-1, and falling back on the source text should not change how that byte is read.

Made already builds a manager, adds one record and keeps the resulting action, so it is the natural place for the separation. It fixes the context to "Editor", so I give its constructor a context parameter with "Editor" as the default. Uses that pass only a record keep their meaning. I could instead clear the shared manager with clearAll between the two calls, but then this test would also depend on clearAll. Two different records would work too, but they would need two sets of expected strings. A loop over "Viewer" and nullptr that creates one Made per context avoids both and keeps the expectations in one place.

The comment on the constructor has to change, since the context is no longer always "Editor", and so does the comment about replacing the action. The translator has to stay installed while the loop runs, because without it the texts would be untranslated for a trivial reason. The check on translator.comments stays ahead of the loop as it is. No change to the manager is needed, because it probably passes the context straight on to the translate function, as its header describes.

@@ -77,15 +77,15 @@
 // What the table leaves in its only action.
 struct Made : Managed
 {
-    // Adds a two-record table under the context "Editor", the one Backwards translates, and keeps
-    // whatever getAction returns for the record's id: the action made, or the manager's empty
-    // action if none was made.
-    explicit Made(SAction const & record)
+    // Adds a two-record table under the context given, by default "Editor", the one Backwards
+    // translates, and keeps whatever getAction returns for the record's id: the action made, or
+    // the manager's empty action if none was made.
+    explicit Made(SAction const & record, char const * context = "Editor")
     {
         // The default record ends the table, as in every table of these tests; without it
         // addActions would read past the array.
         SAction const table[] = {record, {}};
-        manager->addActions(table, "Editor");
+        manager->addActions(table, context);
         action = manager->getAction(record.id);
     }
 
@@ -282,15 +282,18 @@
     // The manager passes no disambiguation comment and no plural number to the translator.
     QCOMPARE(translator.comments, QString());
 
-    Managed managed;
-    SAction const table[] = {record, {}};
-    // Under another context, and below under a null context, Backwards gives a null string, so the
-    // text stays untranslated; each addActions replaces the action of id 1, so getAction reads the
-    // newest one.
-    managed.manager->addActions(table, "Viewer");
-    QCOMPARE(managed.manager->getAction(1)->text(), QStringLiteral("menu"));
-    managed.manager->addActions(table, nullptr);
-    QCOMPARE(managed.manager->getAction(1)->text(), QStringLiteral("menu"));
+    // Under another context and under a null one Backwards gives a null string, so the texts stay
+    // untranslated. Each context gets a manager of its own: in a shared one the action made for the
+    // first context would still be found if the second made none.
+    char const * const otherContexts[] = {"Viewer", nullptr};
+    for (char const * const context : otherContexts) {
+        Made const untranslated(record, context);
+        QCOMPARE(untranslated.action->iconText(), QString::fromLatin1("text\xe9"));
+        QCOMPARE(untranslated.action->text(), QStringLiteral("menu"));
+        QCOMPARE(untranslated.action->toolTip(), QStringLiteral("tip"));
+        QCOMPARE(untranslated.action->statusTip(), QStringLiteral("status"));
+        QCOMPARE(untranslated.action->whatsThis(), QStringLiteral("help"));
+    }
 }
 
 void tst_ActionTables::texts_areCopied()
